The tests of OpenVPN's management interface check the helpers one by one and a single ping exchange, but never a login carried over the socket, nor what the program sees when the client ends an open connection. Please cover a run in which the client asks for the verbosity and then answers the credential request with a password that needs escaping. Also cover stopping during an open connection, and starting again while an earlier connection is still open. Quoting a value that ends in a backslash and rejecting another command's success answer belong there too. The client's behaviour stays as it is.

The management interface exists so that the client can answer OpenVPN's credential request on a local socket. The tests take that job apart: quoting is checked on plain strings, verbosity answers are checked on plain strings, and the socket test ends by expecting that the handler saw `>INFO:hello` and `ping`. Each piece is sound, but nothing shows the pieces working together as a login, which is the reason the class exists.

The second gap is the end of the connection. The header says that `Stop` ends the connection and waits for its thread, and that `Start` ends any earlier connection before it serves a new one. The existing stop test uses a program that never listens, so there is no open connection for `Stop` to end. If a restart left the old socket open, the tests would not notice.

I keep the work inside the test file. The header already documents all of this behaviour, so the new checks pin down existing promises. I avoid expectations that the header does not support, such as how long `Stop` may take on an open connection or what the destructor does to one.

For the login I use one handler with three cases. A line starting with `>INFO:` gets `kVerbosityQuery` plus a line feed, so the fake program should receive `verb\n`. A credential request gets a `username` command and a `password` command in one returned string. Any other line goes to `ParseVerbosityAnswer` and gets the empty answer, which sends nothing back.

The order of these cases matters. The fake program sends `SUCCESS: verb=3` and the credential request together, and the handler checks for the credential request before it tries the verbosity parser. The parser therefore sees just the verbosity answer in this conversation. Otherwise a failed parse of the credential line could perhaps clear the `3` that was already stored, and the test would depend on a detail that it does not mean to check.

The password is chosen to exercise the quoting where it matters. Its characters are `pass "word\`, with a double quote in the middle and a backslash at the end. `ManagementQuote` should turn it into `"pass \"word\\"`, so the fake program should receive `password "Auth" "pass \"word\\"` followed by a line feed. I write the expected command out as a literal instead of building it with `ManagementQuote`, because a mistake in the helper would otherwise appear on both sides of the comparison.

Two short cases belong in the quoting table for the same reason. The present entry `back\slash` has its backslash in the middle, where a missing escape changes the value but leaves the closing quote intact. With `trailing\` the correct result is `"trailing\\"`; without the escape, the last backslash would swallow the closing quote and the parameter would not end. The other case is a backslash directly followed by a quote, which must become `"\\\""`, with each of the two characters escaped separately.

The verbosity table also needs one more refusal. The present rows vary what follows `verb=` or use an ERROR line, so none of them is a success answer to a different command. A parser that accepted `SUCCESS:` with any key would pass them. `SUCCESS: pid=42` closes that gap: two digits are present, but the key is wrong, so the result must be false and the output must stay empty. The comment above the table lists the refused forms, so it has to name this one as well.

To observe the end of a connection, the fake program needs a way to tell it apart from silence. `ReceiveUntil` returns the text it received, so an empty result could mean either that the client closed the socket or that the wait ran out. A separate `EndedByClient` can rely on the return value of `recv`: 0 means the client ended the connection, 1 means a byte arrived, and -1 means an error or the timeout. It is true for 0 alone.

`Accept` already sets the receive timeout on the peer socket, so `EndedByClient` waits at most five seconds and cannot hang the test run. The comment in `Accept` currently says that the limit covers each `recv` in `ReceiveUntil`; with a second reader that would be incomplete, so it names both.

Before a connection is ended, I let the fake program send `ping` and wait for the reply. `Accept` can succeed before the client's thread has begun to serve lines, so an immediate `Stop` might test the start-up phase instead. A received reply proves that the session is running. It also leaves no unread data in either direction, so the next result from `recv` is a clean 0 and not a reset or a leftover byte.

The restart test uses two socket paths and two handlers that answer `first\n` and `second\n`. After the first exchange I call `Start` for the second path without calling `Stop`, because ending the earlier connection is part of what `Start` promises. The first fake program must then see its connection end, and the second must receive `second\n`. The distinct answers also reveal a restart that keeps using the old handler.

For stopping, a single exchange followed by `Stop` and `EndedByClient` is enough. I considered sending another line afterwards and checking that the handler is not called, but such a check could pass simply because it reads the result too early. The closed socket is the stronger evidence, since the fake program observes it directly.

Thread safety needs some care in the login test, because the handler runs on the client's thread and writes `verbosity`, which the test then reads. I read it after `Stop`, which waits for that thread, so no lock is needed. The variable is also declared before `management`, so it outlives the object whose handler refers to it, even if an assertion leaves the test early.

@@ -1,5 +1,5 @@
-// OpenVPN's management interface as the safe mode uses it: quoting, the lines it answers, and
-// the connection over a local socket.
+// OpenVPN's management interface as the safe mode uses it: quoting, the lines it answers, the
+// connection over a local socket with the login on it, and how that connection ends.
 
 #include "engine/openvpn_management.h"
 
@@ -25,6 +25,8 @@
         {"two words", "\"two words\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"back\\slash", "\"back\\\\slash\""},
+        {"trailing\\", "\"trailing\\\\\""},
+        {"\\\"", "\"\\\\\\\"\""},
         {"", "\"\""},
     };
     for (const auto& [value, quoted] : cases) {
@@ -40,10 +42,12 @@
     EXPECT_FALSE(IsAuthCredentialRequest(">PASSWORD:Need 'Private Key' password"));
     EXPECT_FALSE(IsAuthCredentialRequest(">PASSWORD:Verification Failed: 'Auth'"));
     // Verbosity is accepted as one or two digits after "SUCCESS: verb=" and nothing more. No
-    // digits, trailing text, three digits or an ERROR line all fail and leave the output empty.
+    // digits, trailing text, three digits, the answer to another command or an ERROR line all
+    // fail and leave the output empty.
     const std::vector<std::pair<std::string, std::string>> answers = {
         {"SUCCESS: verb=3", "3"},    {"SUCCESS: verb=11", "11"}, {"SUCCESS: verb=", ""},
         {"SUCCESS: verb=3; rm", ""}, {"SUCCESS: verb=123", ""},  {"ERROR: verb", ""},
+        {"SUCCESS: pid=42", ""},
     };
     for (const auto& [line, digits] : answers) {
         std::string verbosity;
@@ -73,7 +77,7 @@
     bool Accept() {
         timeval limit{5, 0};
         // The five-second timeout bounds accept on the listening socket and, once set on the peer,
-        // each recv in ReceiveUntil.
+        // each recv in ReceiveUntil and EndedByClient.
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         peer_ = accept(fd_, nullptr, nullptr);
         setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -96,6 +100,12 @@
             received.append(buffer, static_cast<size_t>(got));
         }
         return received;
+    }
+    // Whether the client ended the connection, with nothing left to read (waits five seconds).
+    bool EndedByClient() const {
+        char byte = 0;
+        // 0 is the end of the connection; a byte gives 1, an error or the timeout -1.
+        return recv(peer_, &byte, 1, 0) == 0;
     }
     void Hangup() {
         close(peer_);
@@ -133,6 +143,38 @@
     EXPECT_EQ(seen, (std::vector<std::string>{">INFO:hello", "ping"}));
 }
 
+TEST(OpenVpnManagementTest, AnswersALoginOverTheSocket) {
+    test_support::TempFolder folder;
+    const std::string path = (folder.Path() / "login.sock").string();
+    std::string verbosity;
+    OpenVpnManagement management;
+    // The greeting gets the verbosity query, the credential request gets two commands in one
+    // answer, and the answer to the query is only kept.
+    ASSERT_TRUE(management.Start(path, [&verbosity](const std::string& line) -> std::string {
+        if (line.starts_with(">INFO:")) {
+            return std::string(kVerbosityQuery) + "\n";
+        }
+        if (IsAuthCredentialRequest(line)) {
+            return "username \"Auth\" " + ManagementQuote("alice") + "\n" +
+                   "password \"Auth\" " + ManagementQuote("pass \"word\\") + "\n";
+        }
+        ParseVerbosityAnswer(line, verbosity);
+        return "";
+    }));
+    FakeInterface program(path);
+    ASSERT_TRUE(program.Accept());
+    program.Send(">INFO:ready\r\n");
+    EXPECT_EQ(program.ReceiveUntil("\n"), "verb\n");
+    program.Send("SUCCESS: verb=3\r\n>PASSWORD:Need 'Auth' username/password\r\n");
+    // Written out instead of quoted by the helper, so that a quoting mistake shows here.
+    const std::string username = "username \"Auth\" \"alice\"\n";
+    const std::string password = "password \"Auth\" \"pass \\\"word\\\\\"\n";
+    EXPECT_EQ(program.ReceiveUntil(password), username + password);
+    // Stop waits for the handler's thread, so the verbosity can be read afterwards.
+    management.Stop();
+    EXPECT_EQ(verbosity, "3");
+}
+
 TEST(OpenVpnManagementTest, StopEndsAWaitForAProgramThatNeverListens) {
     test_support::TempFolder folder;
     OpenVpnManagement management;
@@ -144,4 +186,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
+TEST(OpenVpnManagementTest, StopEndsAnOpenConnection) {
+    test_support::TempFolder folder;
+    const std::string path = (folder.Path() / "open.sock").string();
+    OpenVpnManagement management;
+    ASSERT_TRUE(
+        management.Start(path, [](const std::string&) { return std::string("pong\n"); }));
+    FakeInterface program(path);
+    ASSERT_TRUE(program.Accept());
+    // The answer shows that the connection is being served before it is ended.
+    program.Send("ping\r\n");
+    ASSERT_EQ(program.ReceiveUntil("\n"), "pong\n");
+    management.Stop();
+    EXPECT_TRUE(program.EndedByClient());
+}
+
+TEST(OpenVpnManagementTest, StartEndsTheEarlierConnectionAndServesTheNewOne) {
+    test_support::TempFolder folder;
+    const std::string firstPath = (folder.Path() / "first.sock").string();
+    const std::string secondPath = (folder.Path() / "second.sock").string();
+    OpenVpnManagement management;
+    ASSERT_TRUE(
+        management.Start(firstPath, [](const std::string&) { return std::string("first\n"); }));
+    FakeInterface first(firstPath);
+    ASSERT_TRUE(first.Accept());
+    first.Send("ping\r\n");
+    ASSERT_EQ(first.ReceiveUntil("\n"), "first\n");
+    // No Stop in between: Start itself ends the earlier connection.
+    ASSERT_TRUE(
+        management.Start(secondPath, [](const std::string&) { return std::string("second\n"); }));
+    EXPECT_TRUE(first.EndedByClient());
+    FakeInterface second(secondPath);
+    ASSERT_TRUE(second.Accept());
+    second.Send("ping\r\n");
+    EXPECT_EQ(second.ReceiveUntil("\n"), "second\n");
+    management.Stop();
+}
+
 }  // namespace
